The analysis page of the pupil report also carries the week-by-week counts behind the progress curves, but its tests look only at wrong attempts, exercise counts and text. A week starting on the wrong day, a repeated item counted twice or a future date plotted would pass unnoticed, and teachers would read false progress. Please have the tests pin the weekly exercises, items right first time and errors for each period, at week and period boundaries, and after changing period or pupil. They should also pin that the teacher's choice of error types for the curves is kept.

The page that ComposerPageAnalyse returns has more than grouped wrong attempts and a printed text. Its semaines member feeds the progress curves: each Semaine has a lundi, a number of exercises, a number of items, the items right at their first presentation, and the errors per type. The periodes test compares groupes(page), the period name, and the emptiness of avis and rien. It never looks at semaines, so a wrong weekly count goes through it without a failure.

The window tests have the same hole. In calculeeDepuisLeDetailCharge the analysis is checked by exercices.size(), which is 3 for the school year, and the switch to Periode::Tout is followed by a print request only. In periodeEtEleve the groups are compared for the last exercise and for Tom, but the weeks behind the curves are not. If the weeks kept the previous period or the previous pupil, neither test would notice.

This matters because the curves are a summary that nobody recounts by hand. A wrong attempt shown under the wrong exercise is visible next to its title, whereas a week with 2 exercises instead of 1 just shifts a point. The rules are also easy to get wrong: a week runs from Monday to Sunday, a repeated item counts once, and a date after today must not enter the list.

I want the failures to be readable, so I turn each week into one line of text, as groupes already does for exercises. The helper parSemaine writes the Monday, the number of exercises, the first-time successes over the items, and the total of parType. Comparing Semaine values directly would be possible, since the struct has an equality operator, but a failing comparison would then say little about which count is wrong.

Adding up parType with std::accumulate is deliberate. It avoids tying these tests to the position of each type in the array. The wrong answers I use in the weekly cases are ones the tests already classify under a single type, such as "ete" for "été", which is an accent error. The sum is therefore the number of wrong attempts, and I do not have to guess how many types another misspelling would receive.

For the four periods I extend the existing rows instead of duplicating them. The shared detail has exercises on 10/06/2023, 20/10/2023 and twice on 14/12/2023, whose Mondays are 05/06, 16/10 and 11/12. With Periode::Tout, the weekly lines are one exercise with 0/1 and 1 error, one exercise with 1/2 and 2 errors, and two exercises with 0/2 and 2 errors. October has 1 success because "le chat" is right at the first attempt.

Take the row for the last exercise as a concrete example. Under the present checks, a page whose December week wrongly counted both exercises of 14/12/2023 would still pass, because only the "poisson" group is compared. With the weekly comparison, the expected line is "11/12/2023 : 1 ex., 0/1 justes, 1 err.", so a count of 2 exercises fails. The 30-day row, on the same data, expects 2 exercises and 0/2 in that same week.

The shared detail cannot reach the calendar boundaries, so a second table builds small files through exerciceDu. Exercises on Monday 20/11/2023 and Sunday 26/11/2023 must fall in one week, and Monday 27/11/2023 must open the next. The Sunday exercise is entirely right, so the first line is 2 exercises, 1/2 and 1 error. A week that starts on Sunday would split these days differently and fail.

Periods can also cut through a week. Seen on 14/12/2023, an exercise of 13/11/2023 is 31 days old, so the 30-day period leaves it out, while 16/11/2023 stays in. Both have the same Monday, so the week must show 1 exercise and not 2. The start of the school year gives the same situation: 31/08/2023 is excluded, 01/09/2023 is included, and the week still carries the Monday 28/08/2023, which lies before the period itself.

The repeated item deserves its own case. The exercise holds "été" written wrong, "chien" right at once, then "été" again, right and marked "(déjà tenté)". The counts are defined on items taken once per exercise and judged on their first presentation, so the expected result is 1/2 with 1 error. Counting the three lines would give 3 items, and counting the repeat as a success would give 2 right answers; both fail the comparison.

Two further cases concern dates. A file whose December exercise comes before its November one must still give weeks in date order, and the errorless November week must stay in the list with 1/1 and 0 errors. An exercise dated 15/12/2023, the day after the reference day, must not be counted, although its week is the current one. I use a day in the same week because it also catches a check that only compares Mondays.

In the window, I check that the weeks follow the analysis wherever it is recalculated. They go from 2 for the school year to 3 for Periode::Tout, even though the file on disk has been emptied after loading. For Tom I check that there is one week, with Monday 27/11/2023, and not its error total: his "lou" for "loup" is probably of a single type, but I do not need to rely on that.

The types drawn on the curves belong to the same concern. ModeleBilans keeps them in typesProgres, which starts from the three most frequent types and then holds the teacher's choice. The new window test checks that three are offered first, with the most frequent type of the summary in front. It then unticks that type and verifies that the stored choice survives both a period change and a pupil change. I compare choisis itself, since that is the value that must last.

Nothing in the program has to change, and no existing check is loosened: the comparisons already in periodes and in the window tests stay as they are. The only extra header is numeric, for the sum. I leave out exercises whose date cannot be read, because how such a header line is parsed probably belongs to the detail reader's own tests. The opening comment of the file has to mention the weeks and types, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // La page "Analyse" du bilan : les essais faux de la période groupés par exercice, le compte
 // par type, les avis (lignes illisibles, sons indisponibles), la phrase d'une période sans
-// erreur, le texte imprimé ; et la fenêtre des bilans qui la calcule depuis le détail déjà
-// chargé, sans rien relire ni écrire.
+// erreur, le texte imprimé, les semaines et les types des courbes de progrès ; et la fenêtre
+// des bilans qui la calcule depuis le détail déjà chargé, sans rien relire ni écrire.
 
 #include "Partie.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace plumeson;
@@ -67,6 +69,28 @@
     return l;
 }
 
+// Les semaines des courbes : "lundi : exercices, justes du premier coup / items, erreurs".
+QStringList parSemaine(const PageAnalyse& page)
+{
+    QStringList l;
+    for (const Semaine& s : page.semaines) {
+        l << u"%1 : %2 ex., %3/%4 justes, %5 err."_s.arg(s.lundi.toString(u"dd/MM/yyyy"_s))
+                 .arg(s.exercices)
+                 .arg(s.reussisPremier)
+                 .arg(s.items)
+                 .arg(std::accumulate(s.parType.begin(), s.parType.end(), 0));
+    }
+    return l;
+}
+
+// Un exercice terminé de ce jour, avec ses lignes d'items.
+QString exerciceDu(const QString& date, int nbItems, const QStringList& lignes)
+{
+    return date + u" à 09:00:00 - "_s + QString::number(nbItems) +
+           (nbItems > 1 ? u" items"_s : u" item"_s) + u" - Exercice sur [Dictées 1]\n"_s +
+           lignes.join(u'\n') + u'\n' + fin(u"3/5"_s);
+}
+
 const QString LEGENDE =
     u"Légende : [a→o] lettre changée, [-e] lettre oubliée, [+e] lettre en trop"_s;
 const QString ILLISIBLE = u"\u0007 morceau de fichier abîmé\n"_s;
@@ -126,6 +150,7 @@
     {
         QTest::addColumn<Periode>("periode");
         QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QStringList>("semaines");
 
         const QStringList octobre{u"# 20/10/2023 à 14:10:00 - Dictées 1"_s,
                                   u"maison : mai[s→z]on (phonogramme)"_s,
@@ -134,29 +159,86 @@
                                      u"été : [é→e]t[é→e] (accent)"_s};
         const QStringList dixHeures{u"# 14/12/2023 à 10:00:00 - Dictées 1"_s,
                                     u"poisson : pois[-s]on (phonétique)"_s};
-        QTest::newRow("le dernier exercice") << Periode::DernierExercice << dixHeures;
+        const QString semaineJuin = u"05/06/2023 : 1 ex., 0/1 justes, 1 err."_s;
+        const QString semaineOctobre = u"16/10/2023 : 1 ex., 1/2 justes, 2 err."_s;
+        const QString semaineDecembre = u"11/12/2023 : 2 ex., 0/2 justes, 2 err."_s;
+        QTest::newRow("le dernier exercice")
+            << Periode::DernierExercice << dixHeures
+            << QStringList{u"11/12/2023 : 1 ex., 0/1 justes, 1 err."_s};
         QTest::newRow("30 jours : deux exercices du même jour et du même dossier")
-            << Periode::TrenteJours << neufHeures + dixHeures;
+            << Periode::TrenteJours << neufHeures + dixHeures << QStringList{semaineDecembre};
         QTest::newRow("année scolaire : depuis le 1er septembre")
-            << Periode::AnneeScolaire << octobre + neufHeures + dixHeures;
+            << Periode::AnneeScolaire << octobre + neufHeures + dixHeures
+            << QStringList{semaineOctobre, semaineDecembre};
         QTest::newRow("tout") << Periode::Tout
                               << QStringList{u"# 10/06/2023 à 09:00:00 - Animaux"_s,
                                              u"chien : ch[-i]e[+i]n (phonétique)"_s} +
-                                     octobre + neufHeures + dixHeures;
-    }
-
-    // Chaque essai faux de la période, sous son exercice, avec ses écarts et ses types.
+                                     octobre + neufHeures + dixHeures
+                              << QStringList{semaineJuin, semaineOctobre, semaineDecembre};
+    }
+
+    // Chaque essai faux de la période, sous son exercice, avec ses écarts et ses types ; et
+    // les comptes de ses semaines.
     void periodes()
     {
         QFETCH(Periode, periode);
         QFETCH(QStringList, attendu);
+        QFETCH(QStringList, semaines);
 
         Sons sons;
         const PageAnalyse page = ComposerPageAnalyse(DETAIL, periode, AUJOURDHUI, &sons, u"Léa"_s);
         QCOMPARE(groupes(page), attendu);
+        QCOMPARE(parSemaine(page), semaines);
         QCOMPARE(page.periode, NomPeriode(periode));
         QVERIFY(page.avis.isEmpty());
         QVERIFY(page.rien.isEmpty());
+    }
+
+    void semaines_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<Periode>("periode");
+        QTest::addColumn<QStringList>("semaines");
+
+        const QStringList faux{u"été : ete [6 s - 2 essais]"_s};
+        const QStringList juste{u"chat : [4 s - 1 essai]"_s};
+        QTest::newRow("du lundi au dimanche, puis le lundi suivant")
+            << exerciceDu(u"20/11/2023"_s, 1, faux) + exerciceDu(u"26/11/2023"_s, 1, juste) +
+                   exerciceDu(u"27/11/2023"_s, 1, faux)
+            << Periode::TrenteJours
+            << QStringList{u"20/11/2023 : 2 ex., 1/2 justes, 1 err."_s,
+                           u"27/11/2023 : 1 ex., 0/1 justes, 1 err."_s};
+        QTest::newRow("fichier en désordre, une semaine sans erreur")
+            << exerciceDu(u"14/12/2023"_s, 1, faux) + exerciceDu(u"24/11/2023"_s, 1, juste)
+            << Periode::Tout
+            << QStringList{u"20/11/2023 : 1 ex., 1/1 justes, 0 err."_s,
+                           u"11/12/2023 : 1 ex., 0/1 justes, 1 err."_s};
+        QTest::newRow("un item revenu après une erreur compte une fois")
+            << exerciceDu(u"14/12/2023"_s, 2,
+                          faux + QStringList{u"chien : [3 s - 1 essai]"_s,
+                                             u"été : [4 s - 1 essai (déjà tenté)]"_s})
+            << Periode::Tout << QStringList{u"11/12/2023 : 1 ex., 1/2 justes, 1 err."_s};
+        QTest::newRow("semaine coupée par les 30 jours")
+            << exerciceDu(u"13/11/2023"_s, 1, faux) + exerciceDu(u"16/11/2023"_s, 1, faux)
+            << Periode::TrenteJours << QStringList{u"13/11/2023 : 1 ex., 0/1 justes, 1 err."_s};
+        QTest::newRow("semaine coupée par la rentrée")
+            << exerciceDu(u"31/08/2023"_s, 1, faux) + exerciceDu(u"01/09/2023"_s, 1, faux)
+            << Periode::AnneeScolaire << QStringList{u"28/08/2023 : 1 ex., 0/1 justes, 1 err."_s};
+        QTest::newRow("le lendemain, date à venir, n'est pas compté")
+            << exerciceDu(u"14/12/2023"_s, 1, faux) + exerciceDu(u"15/12/2023"_s, 1, faux)
+            << Periode::Tout << QStringList{u"11/12/2023 : 1 ex., 0/1 justes, 1 err."_s};
+    }
+
+    // Les semaines des courbes de progrès, aux bords des semaines et des périodes.
+    void semaines()
+    {
+        QFETCH(QString, detail);
+        QFETCH(Periode, periode);
+        QFETCH(QStringList, semaines);
+
+        Sons sons;
+        const PageAnalyse page = ComposerPageAnalyse(detail, periode, AUJOURDHUI, &sons);
+        QCOMPARE(parSemaine(page), semaines);
     }
 
     // Le papier : la période, la légende, le compte par type (le plus fréquent d'abord, deux
@@ -270,8 +352,10 @@
         Bilans::PreparerAnalyse(c.ctx);
         QCOMPARE(c.ctx.bilans.cPeriode.texte(), u"L'année scolaire"_s);
         QCOMPARE(c.ctx.bilans.analyse.exercices.size(), 3);
+        QCOMPARE(c.ctx.bilans.analyse.semaines.size(), 2);
         QVERIFY(c.sons.appels > 0);
         c.choisirPeriode(Periode::Tout);
+        QCOMPARE(c.ctx.bilans.analyse.semaines.size(), 3);
         c.ctx.bilans.onglet = Onglet::TabSheet5;
         QVERIFY(Bilans::bImprimeClick(c.ctx, {}).imprimer);
 
@@ -315,17 +399,46 @@
         QCOMPARE(groupes(c.ctx.bilans.analyse),
                  (QStringList{u"# 14/12/2023 à 10:00:00 - Dictées 1"_s,
                               u"poisson : pois[-s]on (phonétique)"_s}));
+        QCOMPARE(parSemaine(c.ctx.bilans.analyse),
+                 QStringList{u"11/12/2023 : 1 ex., 0/1 justes, 1 err."_s});
 
         c.ctx.bilans.cChoixEleve.choisirTexte(u"Tom"_s);
         QVERIFY(Bilans::cChoixEleveChange(c.ctx));
         QVERIFY(!c.ctx.bilans.analyseAJour);
         Bilans::PreparerAnalyse(c.ctx);
         QCOMPARE(groupes(c.ctx.bilans.analyse).first(), u"# 01/12/2023 à 08:00:00 - Animaux"_s);
+        QCOMPARE(c.ctx.bilans.analyse.semaines.size(), 1);
+        QCOMPARE(c.ctx.bilans.analyse.semaines.first().lundi, QDate(2023, 11, 27));
 
         c.ouvrir(false);
         QCOMPARE(c.ctx.bilans.cPeriode.texte(), u"Le dernier exercice"_s);
         Bilans::PreparerAnalyse(c.ctx);
         QCOMPARE(c.ctx.bilans.analyse.exercices.size(), 1);
+    }
+
+    // Les types des courbes : d'abord les trois plus fréquents de la période, puis le choix de
+    // l'enseignant, gardé d'une période et d'un élève à l'autre.
+    void typesDesCourbes()
+    {
+        Classe c;
+        c.ouvrir(true);
+        Bilans::PreparerAnalyse(c.ctx);
+        ModeleBilans& b = c.ctx.bilans;
+        const TypeErreur frequent = b.analyse.resume.first().type;
+        QCOMPARE(b.typesProgres.montres(b.analyse.semaines).size(), 3);
+        QVERIFY(b.typesProgres.montres(b.analyse.semaines).first() == frequent);
+
+        b.typesProgres.cocher(b.analyse.semaines, frequent, false);
+        QVERIFY(!b.typesProgres.montres(b.analyse.semaines).contains(frequent));
+        const auto choisis = b.typesProgres.choisis;
+        QVERIFY(choisis.has_value());
+
+        c.choisirPeriode(Periode::Tout);
+        QVERIFY(b.typesProgres.choisis == choisis);
+        b.cChoixEleve.choisirTexte(u"Tom"_s);
+        QVERIFY(Bilans::cChoixEleveChange(c.ctx));
+        Bilans::PreparerAnalyse(c.ctx);
+        QVERIFY(b.typesProgres.choisis == choisis);
     }
 
     void impression_data()
